The smooth-model tests leave gaps around the surface elevation. In the header-change cases, nothing pins the elevation that the smooth record holds after Edit > Model is closed with OK. The Smooth Model File is checked for elevation 12 only, never for an elevation that a cancelled editor leaves behind, and never between Save As and Open. A layer table without an elevation column can also crash the test instead of failing it. Please cover these points, so that a wrong elevation or sounding name in the smooth model's output shows up as a clear failure.

The header-change test runs a table of cases. After each one it asserts that S's data part differs from its earlier picture, and that SM's data part equals S's. Both are relative checks: they say that something changed and that the two copies agree, but not what the value now is. The only absolute check of the elevation once the editor is closed comes after the loop, where S must hold 125.

That leaves a hole for the first case. It types 250 and presses OK, and then the second case types 125 over it. If OK stored some other new elevation in both records, the difference check would pass, the comparison of the two records would pass, and the final 125 would hold as well. The string `whileOpen` does not help here, because it is filled before the button is clicked and so describes only the open editor.

I therefore give each case the elevation that SM must hold afterwards, and compare it inside the loop. The values are 250 for OK, 125 for Cancel, and 125 for the two commands that follow, which are not about the elevation. These follow from the present check after the loop: the document ends at 125, and no case after the cancelled one types an elevation. I check SM rather than S because the comparison just above already ties the two together.

I considered narrowing the difference check to the header bytes, since its message speaks of the header while the picture covers the arrays too. For Shift Data Segments that would rest on exactly which header words the command writes, and I would have to confirm that first. The elevation column closes the hole I am sure of and leaves the existing check as strict as it is.

The second gap is the file test. It types 12, closes with OK, estimates the smooth model, exports it, saves, opens and exports again. One value and one way of closing the editor are covered. The cancelled editor is the more interesting case, because the elevation stays in the document although the user pressed Cancel. The case table expects that, but no exported file is compared with it.

The file test also passes `whileOpen` to `TypeElevation` and then ignores it. If SM lagged behind S while the editor was open, this test would not say so. Checking that the string is empty costs one line and gives the reader an earlier hint when the exported file is wrong.

Nothing looks at the output between Save As and Open either. The comment says that the sounding's name is the file's from Save As on, yet the name is read only from the export made after Open. If Save As renamed S and left the smooth model's exported name alone, Open could repair it before anyone looked. An export right after Save As pins the comment as it is written, and a direct check that SM's name is "p" separates a stale record from a writer that prints the wrong name.

To cover several elevations without copying the sequence, I turn the body of the file test into a fixture member that takes the typed text and the closing button. Each elevation gets its own `TEST_F`, so each starts from a freshly started program. A loop inside one test would estimate a second smooth model in a document reopened with one already in it, which is a different situation and would blur what a failure means.

The shared body needs the surface elevation as a number. The present check searches for the literal text " ELEVATION:        12.00\n", which fixes the column width as well. I keep that literal for 12, so the layout stays pinned there. For 125 and 250 I read the number after the label, because I would only be inferring how the field is padded for three digits. A missing label gives NaN, which equals nothing and therefore fails the comparison.

The layer check generalises directly. Each layer's elevation must be the surface elevation minus its depth, within the same 0.051. For a layer at depth 10.0 the expected value is 2.0 with surface 12, as today, and 240.0 with surface 250. A writer that subtracted the depth from a fixed 12 would pass the present test and fail the new one by 238.

The table reader has a fault of its own. It skips a line while `depthAt` is negative, but it does not ask the same of `elevationAt`. Suppose the heading has DEPTH and no ELEVATION. `elevationAt` then presumably keeps a negative start value such as -1, so the size test `w.size() > elevationAt` holds for any line. The index is cast to `std::size_t`, becomes enormous, and the read is undefined behaviour. With the added condition those lines are skipped, the result is empty, and the assertion that there are more than 2 layers fails with the file's text.

For the files written after Save As and after Open, I run the same two comparisons on both: everything from " NORTH:" on equals the first export, and the text begins with the dataset line naming p. I also compare SM's elevation with the typed value after Open, so that a loss in the project file can be told apart from a fault in the export. The typed values are whole numbers that a float holds exactly, so equality is safe.

Two small helpers carry the repetition: one queues a file name for the selector and runs a command, and the other exports the smooth model and returns its text. Both go through `Run`, so a queued answer that is never taken still counts as a failure. The extra export happens while the document is saved, and Open follows it. An export should not make the document count as changed; if it did, Open would probably ask about saving and the script would fail, which would be worth knowing.

The opening comment needs a correction too. It says that the file written before Save As and the one written after Open are the same file, although the dataset name differs and the test compares only the part from " NORTH:" on. I reword it to include the export after Save As and to except the name. The program's own code stays untouched, since the new checks spell out behaviour that the present ones already imply.

@@ -2,8 +2,9 @@
 // and editor field that changes the sounding's header (its surface elevation,
 // its name, the segment choices), SM's copy of the header is S's, so the
 // smooth model is fitted to, exported with and saved beside the sounding as it
-// now stands; a Smooth Model File written before Save As and after Open of
-// that file is the same file.
+// now stands; the Smooth Model Files written before Save As, after it and
+// after Open of that file are the same but for the sounding's name, which is
+// the file's from Save As on.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     EXPECT_EQ(KitScriptPendingAnswers(), 0);
     EXPECT_EQ(KitScriptPendingSteps(), 0);
   }
+  // Runs `command`, its file selector answered with `name` in the work folder.
+  void RunOnFile(int command, const char* name) {
+    KitScriptAnswerFileSelector(Path(name));
+    Run(command);
+  }
+  // The Smooth Model File of the document as it now stands, written as `name`.
+  std::string ExportedSmoothModel(const char* name) {
+    RunOnFile(kCmdExportSmoothModel, name);
+    return ReadFile(WorkDir() / name);
+  }
+  // Surface Elevation `typed` and the editor closed by `button`, then Estimate
+  // Smooth Model: the Smooth Model Files written from there on have it.
+  void CheckSmoothModelFiles(const char* typed, int button);
   // Edit > Model with `elevation` typed into Surface Elevation, closed by `button`.
   // Once the field is left, while the editor is still open, what differs between
   // S's and SM's data parts goes to `whileOpen`.
@@ -64,19 +78,21 @@
   ShellStateRecord& sh = Shell();
   struct Case {
     const char* what;
+    float elevation;  // SM's surface elevation afterwards
     std::function<void(std::string& whileOpen)> run;
   };
   const Case cases[] = {
-      {"Edit > Model, Surface Elevation, OK", [this](std::string& w) { TypeElevation("250", kButtonOk, w); }},
-      {"Edit > Model, Surface Elevation, Cancel",
+      {"Edit > Model, Surface Elevation, OK", 250.0f,
+       [this](std::string& w) { TypeElevation("250", kButtonOk, w); }},
+      {"Edit > Model, Surface Elevation, Cancel", 125.0f,
        [this](std::string& w) { TypeElevation("125", kButtonCancel, w); }},
-      {"Shift Data Segments: short-spacing reference, synthetics shifted",
+      {"Shift Data Segments: short-spacing reference, synthetics shifted", 125.0f,
        [this](std::string&) {
          KitScriptAnswerDialog(kDialogShiftDataOptions, kButtonOk,
                                {{kFieldShiftToShort, "x"}, {kFieldShiftSynthetics, "x"}});
          Run(kCmdShiftSegments);
        }},
-      {"Transfer Synthetic to Data", [this](std::string&) {
+      {"Transfer Synthetic to Data", 125.0f, [this](std::string&) {
          Run(kCmdForward);
          KitScriptAnswerDialog(kDialogGetReal, kButtonOk, {{kFieldPromptReal, "0"}});
          Run(kCmdTransferSynthetic);
@@ -90,6 +106,7 @@
     ASSERT_NE(recordsnap::Changed(before, recordsnap::Of(sh.S.D)), "") << "S's header as it was";
     EXPECT_EQ(whileOpen, "") << "while the editor is open";
     EXPECT_EQ(shelltest::SmoothDataPartDifferences(Shell()), "");
+    EXPECT_EQ(sh.SM.D.H.Elevation, c.elevation);
   }
   EXPECT_EQ(sh.S.D.H.Elevation, 125.0f);
   EXPECT_EQ(sh.SM.D.H.SoundingName.trimmed(), "Default Data*");
@@ -112,7 +129,7 @@
       if (w[i] == "DEPTH") depthAt = i;
       if (w[i] == "ELEVATION") elevationAt = i;
     }
-    if (w.empty() || w[0] == "LAYER" || w[0] == "DATASET:" || depthAt < 0) continue;
+    if (w.empty() || w[0] == "LAYER" || w[0] == "DATASET:" || depthAt < 0 || elevationAt < 0) continue;
     if (static_cast<int>(w.size()) > elevationAt)
       out.push_back({std::stod(w[static_cast<std::size_t>(depthAt)]),
                      std::stod(w[static_cast<std::size_t>(elevationAt)])});
@@ -120,33 +137,55 @@
   return out;
 }
 
-// Surface elevation 12, Estimate Smooth Model: the Smooth Model File says so
-// and counts its layer elevations from 12, and says the same after Save As and
-// Open of the document.
-TEST_F(SmoothDataPartTest, TheSmoothModelFileKeepsTheElevationThroughSaveAsAndOpen) {
+// The surface elevation a Smooth Model File gives; NaN when it gives none.
+double SurfaceElevation(const std::string& file) {
+  const std::string label = " ELEVATION:";
+  const std::size_t at = file.find(label);
+  return at == std::string::npos ? std::nan("") : std::stod(file.substr(at + label.size()));
+}
+
+// The Smooth Model File gives the typed elevation and counts its layer
+// elevations from it, and says the same after Save As and after Open.
+void SmoothDataPartTest::CheckSmoothModelFiles(const char* typed, int button) {
+  const double surface = std::stod(typed);
   std::string whileOpen;
-  TypeElevation("12", kButtonOk, whileOpen);
+  TypeElevation(typed, button, whileOpen);
+  EXPECT_EQ(whileOpen, "") << "while the editor is open";
   Run(kCmdEstimateSmoothModel);
   ASSERT_TRUE(static_cast<bool>(Shell().SM.SyntheticsValid));
-  KitScriptAnswerFileSelector(Path("before.mdl"));
-  Run(kCmdExportSmoothModel);
+  const std::string before = ExportedSmoothModel("before.mdl");
+  EXPECT_EQ(SurfaceElevation(before), surface) << before;
+  const std::vector<LayerElevation> layers = LayerElevations(before);
+  ASSERT_GT(layers.size(), 2u) << before;
+  for (const LayerElevation& l : layers) EXPECT_NEAR(l.elevation, surface - l.depth, 0.051) << before;
+
+  // The sounding's name is the file's from Save As on.
+  RunOnFile(kCmdSaveAs, "p.ZTB");
+  EXPECT_EQ(Shell().SM.D.H.SoundingName.trimmed(), "p");
+  const std::string saved = ExportedSmoothModel("saved.mdl");
+  RunOnFile(kCmdOpen, "p.ZTB");
+  EXPECT_EQ(static_cast<double>(Shell().SM.D.H.Elevation), surface);
+  const std::string after = ExportedSmoothModel("after.mdl");
+  const auto rest = [](const std::string& file) { return file.substr(file.find(" NORTH:")); };
+  for (const std::string& file : {saved, after}) {
+    EXPECT_EQ(rest(file), rest(before));
+    EXPECT_EQ(file.find("        DATASET: p "), 0u) << file;
+  }
+}
+
+TEST_F(SmoothDataPartTest, TheSmoothModelFileKeepsTheElevationThroughSaveAsAndOpen) {
+  CheckSmoothModelFiles("12", kButtonOk);
   const std::string before = ReadFile(WorkDir() / "before.mdl");
   EXPECT_NE(before.find(" ELEVATION:        12.00\n"), std::string::npos) << before;
-  const std::vector<LayerElevation> layers = LayerElevations(before);
-  ASSERT_GT(layers.size(), 2u) << before;
-  for (const LayerElevation& l : layers) EXPECT_NEAR(l.elevation, 12.0 - l.depth, 0.051) << before;
+}
 
-  KitScriptAnswerFileSelector(Path("p.ZTB"));
-  Run(kCmdSaveAs);
-  KitScriptAnswerFileSelector(Path("p.ZTB"));
-  Run(kCmdOpen);
-  KitScriptAnswerFileSelector(Path("after.mdl"));
-  Run(kCmdExportSmoothModel);
-  // The sounding's name is the file's from Save As on.
-  const std::string after = ReadFile(WorkDir() / "after.mdl");
-  const auto rest = [](const std::string& file) { return file.substr(file.find(" NORTH:")); };
-  EXPECT_EQ(rest(after), rest(before));
-  EXPECT_EQ(after.find("        DATASET: p "), 0u) << after;
+TEST_F(SmoothDataPartTest, TheSmoothModelFileCountsFromAHigherSurface) {
+  CheckSmoothModelFiles("250", kButtonOk);
+}
+
+// Cancel leaves the typed elevation in the document, so the files have it too.
+TEST_F(SmoothDataPartTest, TheSmoothModelFileHasTheElevationLeftByCancel) {
+  CheckSmoothModelFiles("125", kButtonCancel);
 }
 
 }  // namespace
